The UTF-8 codec states how a lead byte determines the sequence length twice: in `lead_length`, and in the masks of `kUtf8Table`, which `decode` searches row by row up to a row of zeros. The table also stores a shift per row that only repeats the row's position. Anyone checking or changing the codec has to keep these facts in agreement by hand. Please make the length rule live in one place and reduce the table to what cannot be derived from the sequence length. `utf8_decode`, `utf8_encode` and the conversions must give the same results as today.

The rule that links a lead byte to a sequence length exists in two forms. `lead_length` answers it directly with a chain of comparisons, returning 1 to 6, or 0 for a byte that cannot lead. `kUtf8Table` encodes the same rule again as `lead_mask` and `lead_value` pairs, and `decode` walks the rows until `b0 & r.lead_mask` equals `r.lead_value`. Nothing ties the two together, so a slip in one of them would make parts of the codec disagree about where a character ends.

The two forms agree today. The masks accept 0x00 to 0x7F in the first row, 0xC0 to 0xDF in the second, 0xE0 to 0xEF in the third, and so on up to 0xFC and 0xFD in the sixth. These are exactly the ranges in `lead_length`. Bytes 0x80 to 0xBF, 0xFE and 0xFF match no row, and `lead_length` gives 0 for them. So `decode` can ask `lead_length` for the length and take row `n - 1` directly. The row of zeros exists to stop the search, and without a search it has no purpose.

Once the row is known from the length, `lead_mask` has one use left, which is stripping the marker bits from the lead byte. In a matching row those bits are exactly `lead_value`, so `p[0] ^ r.lead_value` leaves the same payload as `b0 & ~r.lead_mask & 0xFFu`. The `shift` column holds 0, 6, 12, 18, 24 and 30, which is six times the row index. `utf8_encode` needs it because it writes the lead byte first. If it fills the continuation bytes from the last one backwards and shifts `cp` right by six each time, what remains at the end is the payload of the lead byte.

I considered going the other way, with the table as the source and `lead_length` searching it. That would keep the mask column and the terminating row, and it would turn a short `constexpr` expression into a loop. I also considered deriving `min` from the previous row's `max` plus one, but the first row would then need a special case and the overlong check would be harder to read. I therefore keep `lead_value`, `max` and `min`.

Take the bytes 0xC3 0xA9 with a count of 2. At present the first row fails, the second matches, the payload is 3, and `(3 << 6) | 0x29` gives 0xE9 with length 2. With the length lookup, `lead_length(0xC3)` is 2, `0xC3 ^ 0xC0` is 3, and the result is again 0xE9 with length 2. For 0xFE, the present loop tries all six rows and then returns 0. The new code gets 0 from `lead_length` and returns at once.

For encoding, take 0x20AC, which selects the third row. The present code writes 0xE2 from `cp >> 12`, then 0x82 and 0xAC. Going backwards, the last byte becomes 0xAC and `cp` becomes 0x82, the middle byte becomes 0x82 and `cp` becomes 2, and the lead byte is `0xE0 | 2`, which is 0xE2. An ASCII code point skips the loop, because `row` is 0, and is stored as it stands.

The order of the checks in `decode` matters. The comparison of `n` with `count` still comes before any continuation byte is read, and the loop still stops at the first byte that is not a continuation, so a NUL ends it as before. The overlong check stays last: 0xC0 0x80 yields 0, which is below 0x80, and is still refused. In `utf8_encode` the search by `max` still ends, because a non-negative `int` cannot exceed 0x7FFFFFFF in the last row.

No caller has to change, since the signatures and return values stay as they are. Tests should pin every lead byte from 0x00 to 0xFF, the smallest and largest code point of each length in both directions, one overlong form per length above one, and a sequence cut short by `count`. The existing codec tests probably cover part of this, which still has to be checked.

@@ -180,27 +180,26 @@
 // ---- UTF-8 codec table ----------------------------------------------------------
 
 struct Utf8Row {
-  unsigned lead_mask;
   unsigned lead_value;
-  int shift;
   uint32_t max;
   uint32_t min;
 };
 
-// One row per sequence length, ended by a row of zeros.
+// Row n - 1 describes the sequences of n bytes: the marker bits of the lead
+// byte, the largest and the smallest code point.
 constexpr Utf8Row kUtf8Table[] = {
-    {0x80, 0x00, 0, 0x7F, 0x0},
-    {0xE0, 0xC0, 6, 0x7FF, 0x80},
-    {0xF0, 0xE0, 12, 0xFFFF, 0x800},
-    {0xF8, 0xF0, 18, 0x1FFFFF, 0x10000},
-    {0xFC, 0xF8, 24, 0x3FFFFFF, 0x200000},
-    {0xFE, 0xFC, 30, 0x7FFFFFFF, 0x4000000},
-    {0, 0, 0, 0, 0},
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x7FF, 0x80},
+    {0xE0, 0xFFFF, 0x800},
+    {0xF0, 0x1FFFFF, 0x10000},
+    {0xF8, 0x3FFFFFF, 0x200000},
+    {0xFC, 0x7FFFFFFF, 0x4000000},
 };
 
 constexpr bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Sequence length announced by a lead byte (0 for a byte that cannot lead).
+// Sequence length announced by a lead byte (0 for a byte that cannot lead);
+// the one place that tells lengths from lead bytes.
 constexpr size_t lead_length(unsigned char c) {
   return c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : c < 0xFC ? 5 : c < 0xFE ? 6 : 0;
 }
@@ -209,22 +208,17 @@
 // never past a NUL (a NUL is no continuation byte). Returns the length, 0 for
 // an invalid sequence.
 size_t decode(const unsigned char *p, size_t count, uint32_t *cp) {
-  const unsigned char b0 = p[0];
-  for (size_t row = 0; kUtf8Table[row].lead_mask != 0; ++row) {
-    const Utf8Row &r = kUtf8Table[row];
-    if ((b0 & r.lead_mask) != r.lead_value) continue;
-    const size_t n = row + 1;
-    if (n > count) return 0;
-    uint32_t v = b0 & ~r.lead_mask & 0xFFu;
-    for (size_t i = 1; i < n; ++i) {
-      if (!is_cont(p[i])) return 0;
-      v = (v << 6) | (p[i] & 0x3Fu);
-    }
-    if (v < r.min) return 0;  // overlong
-    *cp = v;
-    return n;
-  }
-  return 0;
+  const size_t n = lead_length(p[0]);
+  if (n == 0 || n > count) return 0;
+  const Utf8Row &r = kUtf8Table[n - 1];
+  uint32_t v = p[0] ^ r.lead_value;  // the lead byte without its marker bits
+  for (size_t i = 1; i < n; ++i) {
+    if (!is_cont(p[i])) return 0;
+    v = (v << 6) | (p[i] & 0x3Fu);
+  }
+  if (v < r.min) return 0;  // overlong
+  *cp = v;
+  return n;
 }
 
 // Where a copy of at most n bytes of text (n < strlen) must end so that no
@@ -662,13 +656,12 @@
   if (out_count) *out_count = 0;
   if (buf == nullptr) return KB_EINVAL;
   if (codepoint < 0) return 1;
-  const uint32_t cp = static_cast<uint32_t>(codepoint);
+  uint32_t cp = static_cast<uint32_t>(codepoint);
   size_t row = 0;
   while (cp > kUtf8Table[row].max) ++row;  // the last row's max is 2^31 - 1
-  const Utf8Row &r = kUtf8Table[row];
-  buf[0] = static_cast<char>(r.lead_value | (cp >> r.shift));
-  for (size_t i = 1; i <= row; ++i)
-    buf[i] = static_cast<char>(0x80 | ((cp >> (r.shift - 6 * static_cast<int>(i))) & 0x3F));
+  // Last byte first: what is left of cp then belongs in the lead byte.
+  for (size_t i = row; i > 0; --i, cp >>= 6) buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  buf[0] = static_cast<char>(kUtf8Table[row].lead_value | cp);
   if (out_count) *out_count = row + 1;
   return 0;
 }
